Extraction begins writing staged files without first asking whether the disk has room for them. All the staged files exist at once, beside the files they will replace, so a large update on a nearly full device can fill the disk before it fails. An archive whose files need more space than the file system has free should be refused before the staging folder is made. It should return false and write one log line giving the space needed and the space free. Where the free space cannot be determined, extraction should go ahead as it does today.

In `run`, once `readDirectory` has succeeded and there is at least one entry, `checkLayout` is followed directly by `stageFiles`, whose first act is to create a `.unzip-XXXXXX` folder under `root_`. Nothing between the two looks at the disk. By then the size of every entry is already in `entries_`, so whether the files can fit could be settled without writing a byte.

The need comes from the way extraction works as a transaction. Every file is written into the staging folder before the first rename, and the old versions stay in place until then. An update that replaces 1 GB of files with another 1 GB therefore needs the second gigabyte free for a while. When it is missing, a write probably fails partway through with a "no space" error, after a lot of pointless work and with the disk full for every other program in the meantime. The staging folder is then removed, so nothing is corrupted, but the outcome was predictable from the start.

I put the test in its own step, `checkFreeSpace`, between `checkLayout` and `stageFiles`. Coming after the layout check, it leaves an archive with a clash refused for the clash, whatever the state of the disk. Coming before `mkdtemp`, it refuses without having created anything. I query `root_` itself, because staging sits under the root and `rename` only works within one file system, so the root's free space is the figure that counts. Preallocating each staged file would be an alternative, but it would find the shortage only after creating files, and only for the file in hand.

The comparison is in blocks, not bytes, because a file normally takes up whole blocks. Take 1000 entries of 100 bytes each on a file system with 4096-byte blocks and 500 blocks available. The declared bytes come to 100000, far below the 2048000 bytes free, so a plain byte sum would let the archive through. Counted in blocks, it needs 1000 and has 500. The present lines go straight on to staging; the new ones return false with the reason "1000 blocks of 4096 bytes needed, 500 free". With 1000 or more blocks available, the same archive goes on to `stageFiles` as before. Dividing each size, instead of multiplying block counts, also avoids overflow in the arithmetic.

Some answers from `statvfs` must not lead to a refusal. If the call fails, for instance because the root does not exist, `checkFreeSpace` returns true and `mkdtemp` reports the error with its present "no staging folder" text. A `tmpfs` mounted without a size limit reports 0 total blocks and 0 available, which would look like a full disk, so a total of 0 blocks is treated as unknown. A fragment size of 0 is treated the same way, which also protects the division.

For the available figure I use `f_bavail`, which leaves out blocks reserved for the superuser, because the game probably runs as an ordinary user. The cost is that a process running as root can be refused although it could still use the reserve. A file system that compresses data may also fit files that the block count says will not fit. I accept both, since they matter only when the disk is almost full.

The step is an early refusal, not a guarantee. It does not count the folders that will be made, and another program can use up the space while staging runs. Write errors during staging therefore still need their own handling, and the comment on the new function says so. The comment above the class describes four steps, so it has to describe five.

A test should pin down that an ordinary archive still extracts with room to spare, and that a missing root still produces the staging-folder message. The refusal itself needs a small file system of limited size, such as a `tmpfs` of a few blocks. There the test should expect false, a log line with both block counts, and no `.unzip-` folder under the root. Whether the test environment may mount one still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Takes an open minizip handle through four steps, each run only if the one before succeeded: read
-// the directory into entries_, derive folders_ and look for clashes, write the data to staging
-// files, then make the folders and rename. An entry's index ties the steps together: entries_
+// Takes an open minizip handle through five steps, each run only if the one before succeeded: read
+// the directory into entries_, derive folders_ and look for clashes, compare the free space with
+// what the entries need, write the data to staging files, then make the folders and rename. An
+// entry's index ties the steps together: entries_
 // keeps the order of the central directory, so the index matches minizip's position and also names
 // the staging file. staging_ and staged_ record what there is to clean up, which the destructor
 // does however run ends.
@@ -53,7 +55,8 @@
         // Paths are formed by plain joining, root_ + path, so the '/' must already be there.
         if (root_.empty() || root_.back() != '/') return fail("", "no extraction folder");
         if (!readDirectory()) return false;
-        return entries_.empty() || (checkLayout() && stageFiles() && placeFiles());
+        return entries_.empty() ||
+               (checkLayout() && checkFreeSpace() && stageFiles() && placeFiles());
     }
 
   private:
@@ -170,6 +173,33 @@
         return true;
     }
 
+    // The staged files all lie on disk together before the first rename, beside the files they will
+    // replace, so the free space must hold the whole archive at once. Neither the folders to be made
+    // nor what other programs write meanwhile is counted: a write can still fail after this passes.
+    bool checkFreeSpace() {
+        struct statvfs disk;
+        // A failed query is no reason to refuse: if something is wrong with the root, making the
+        // staging folder meets the same error and reports it.
+        if (::statvfs(root_.c_str(), &disk) != 0) return true;
+        // A file system without a fixed size, such as a tmpfs with no limit, reports 0 blocks in
+        // all. That means unknown, not full.
+        if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+        const uint64_t blockSize = disk.f_frsize;
+        // f_bavail, unlike f_bfree, leaves out the blocks reserved for the superuser.
+        const uint64_t available = disk.f_bavail;
+        // Counted in blocks because each file takes whole ones: with blocks of 4096 bytes, 1000
+        // files of 100 bytes need 1000 blocks. Folder entries have size 0 and add nothing.
+        uint64_t needed = 0;
+        for (const Entry& entry : entries_) {
+            needed += entry.size / blockSize + (entry.size % blockSize != 0 ? 1 : 0);
+        }
+        if (needed > available) {
+            return fail("", std::to_string(needed) + " blocks of " + std::to_string(blockSize) +
+                                " bytes needed, " + std::to_string(available) + " free");
+        }
+        return true;
+    }
+
     bool stageFiles() {
         // Staging sits under the root because rename works only within one file system. mkdtemp
         // writes the chosen name into this same buffer.
